The pixel checks in the text and background tests say less than they should. When a picture is wrong, the failure gives only a count, not where on the screen the pixels are. Two of the three camera positions in the forest image comparison share the same x, so its messages cannot tell them apart. The flushed text only has to be yellow somewhere, and the span mesh comparison passes even if neither mesh paints anything. Failures should locate the pixels and identify the camera, text should have to land where it is laid out, and an empty comparison should fail.

The pixel checks in these tests share one pattern: read the framebuffer into a byte vector, walk it four bytes at a time, and compare a counter with a limit. The pattern is written out separately for the flushed text, the forest over the magenta clear, the scene's two images and the span meshes. In each case the position of a matching pixel is known inside the loop and then thrown away.

That loss matters most when a check fails. Suppose the forest's two images differ in a single pixel at x 12, y 90 of a 256-pixel-wide window. The present loop meets it at byte offset 92208, increments `differing` and moves on, so the message holds the number 1, the image's name and the camera's x. With the new lines, offset 92208 becomes pixel 23052, which is column 12 and row 90, and the message ends with "1 pixel(s) in x 12 to 12, y 90 to 90". A thin column, a single row and a whole region point to quite different faults, and a bare count cannot separate them.

The camera part of that message has its own flaw. The loop runs over (828, 0, 0), (828, -30, 0) and (0, 0, 0), and both the comparison and the moon check print only `camera.x`. A failure at 828 therefore leaves open whether the moon was fully visible or mostly behind the nearer layers, which is exactly the distinction the comment above the loop draws. `Vector3` already has a stream operator, so I print the whole vector.

Two checks are also weaker than they look. The flushed text is accepted once more than 20 yellow pixels exist anywhere in the picture. Text drawn at the wrong place, or with the wrong mapping from the 1024 x 720 screen space to the window, still passes as long as enough of it stays on the screen.

The span mesh comparison has the opposite problem, because it compares two pictures with each other and with nothing else. If a broken texture or transform keeps both meshes from painting, both pictures are the plain magenta clear, `differing` is 0 and the test passes. Equality is the right check for the spans, but it needs evidence that there was something to compare.

I start with one function, `ReadPicture`, that reads the whole window-sized picture from whichever framebuffer is bound for reading. It returns the same `std::vector<unsigned char>` that the tests already keep, so the arrays holding the images and the pictures need no new type. The text and forest tests stop naming 256 and 180 themselves and follow the window's size, as the other two already do.

The search goes into `FindPixels`, which takes a picture and a condition on the offset of a pixel's red byte. Passing the offset rather than a pointer to the pixel lets the same function serve a comparison of two pictures, since the condition can index both. `FindDifferences` is then a single `memcmp` over three bytes, which leaves alpha out just as the present comparisons do.

The result is a `PixelArea` with the count and the bounding box. I considered reporting only the first differing pixel, which is simpler, but it does not show whether the fault is a dot or half the screen. A list of all the positions would be unreadable for a large fault. The box stays short and still shows the shape. Rows are visited from the bottom up, so the first match gives the bottom and the latest one gives the top, and only the left and right edges need comparisons. An empty area prints as "no pixels" instead of a misleading box at the origin.

For the text I lay out the same string, position and scale through `Layout` and convert the result to window pixels. At a width of 256 the factor is 256 / 1024, or 0.25, so the starting point (100, 340) corresponds to (25, 85) in a window 180 pixels high. The yellow area must lie between the left edge of the first glyph and the right edge of the last, and between the bottom and top of the first glyph, which is enough vertically because all four letters are the same. If the text were drawn 100 units too high, it would move up by 25 pixels. The present check would still count it, while the new upper limit would reject any glyph whose yellow pixels then rise more than one pixel above its box.

I allow one pixel on each side for rounding at the edges. I do not require yellow pixels inside each individual letter, because at a quarter of the size a thin stem may be filtered below the threshold of 200, and that would make the test depend on sampling rather than placement. The existing minimum of more than 20 yellow pixels stays and still rules out an empty picture.

For the span meshes I add up the pixels that are no longer magenta over the three placements and require the sum to be positive for each layer. I take them from the whole quad's picture, since the equality check beside it already ties the span mesh's picture to that one. Requiring paint at every single placement would be stricter, but the second placement is 63.5 units wide and off centre, so only part of the layer falls on the screen there. Whether that part always holds a visible texel depends on the art, and this test should not rest on that. The third placement is only 20 by 6 units, so most of the layer is probably on the screen there.

The test for the magenta clear is now needed twice, once to find gaps in the forest and once to find painted pixels, so it gets a small function of its own, `IsMagenta`. It makes the same exact comparison with 255, 0 and 255 that the forest test makes today. The zero tolerance for gaps therefore does not change, and the message now says where a gap lies.

The moon check keeps its meaning as well. Today `glowing` is increased only for image 1 of the picture whose forest was drawn first, through a condition buried in the comparison loop. I take it out of that loop and search that bright image directly with the same sum of three channels greater than 0. It still has to find something exactly when the camera's x is positive.

`readImage` still binds the scene framebuffer, selects the attachment and restores attachment 0 afterwards, and only the allocation and the read move into `ReadPicture`. The order matters here: the read has to come after `glReadBuffer`, otherwise both images would be read from whichever attachment was selected before. None of this touches the renderer. What the tests should pin down is that wrong placement and blank comparisons now fail, and that the equality checks are exactly as strict as before.

@@ -35,6 +35,58 @@
         placed.push_back({quad[1][0], quad[1][1], quad[2][0] - quad[1][0], quad[0][1] - quad[1][1], g.size.x > 0.0f});
     });
     return placed;
+}
+
+// The whole picture of the framebuffer bound for reading: RGBA, rows from the bottom up.
+std::vector<unsigned char> ReadPicture() {
+    std::vector<unsigned char> pixels(static_cast<size_t>(GetWindowWidth()) * GetWindowHeight() * 4);
+    glReadPixels(0, 0, GetWindowWidth(), GetWindowHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The pixels a check asks about: how many there are and the box around them.
+struct PixelArea {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    std::string ToString() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+// Collects the pixels for which `matches`, given the offset of the pixel's red byte, is true.
+template <typename Matches>
+PixelArea FindPixels(const std::vector<unsigned char>& picture, const Matches& matches) {
+    PixelArea area;
+    const int width = GetWindowWidth();
+    for (size_t p = 0; p < picture.size(); p += 4) {
+        if (!matches(p)) {
+            continue;
+        }
+        const int x = static_cast<int>(p / 4) % width;
+        const int y = static_cast<int>(p / 4) / width;
+        const bool first = area.count == 0;
+        area.left = first || x < area.left ? x : area.left;
+        area.right = first || x > area.right ? x : area.right;
+        area.bottom = first ? y : area.bottom;
+        area.top = y;
+        ++area.count;
+    }
+    return area;
+}
+
+// Where two pictures of the same size differ in colour; alpha does not count.
+PixelArea FindDifferences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return FindPixels(a, [&](size_t p) { return std::memcmp(&a[p], &b[p], 3) != 0; });
+}
+
+// Whether the pixel holds the magenta that the background tests clear to.
+bool IsMagenta(const std::vector<unsigned char>& picture, size_t p) {
+    return picture[p] == 255 && picture[p + 1] == 0 && picture[p + 2] == 255;
 }
 
 class TextTest : public ::testing::Test {
@@ -111,15 +163,19 @@
     text.DrawText("HHHH", Vector2(100.0f, 340.0f), 2.0f, Vector3(1.0f, 1.0f, 0.0f));
     text.Flush();
     EXPECT_EQ(text.CountQueued(), 0u);
-    std::vector<unsigned char> pixels(256 * 180 * 4);
-    glReadPixels(0, 0, 256, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int yellow = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] < 60) {
-            ++yellow;
-        }
-    }
-    EXPECT_GT(yellow, 20);
+    const std::vector<unsigned char> pixels = ReadPicture();
+    const PixelArea yellow = FindPixels(
+        pixels, [&](size_t p) { return pixels[p] > 200 && pixels[p + 1] > 200 && pixels[p + 2] < 60; });
+    EXPECT_GT(yellow.count, 20);
+    // The letters land where they are laid out, give or take a window pixel of rounding.
+    const std::vector<PlacedGlyph> placed = Layout("HHHH", Vector2(100.0f, 340.0f), 2.0f);
+    ASSERT_EQ(placed.size(), 4u);
+    const float toWindowX = static_cast<float>(GetWindowWidth()) / kScreenWidth;
+    const float toWindowY = static_cast<float>(GetWindowHeight()) / kScreenHeight;
+    EXPECT_GE(yellow.left, placed[0].x * toWindowX - 1.0f) << yellow.ToString();
+    EXPECT_LE(yellow.right, (placed[3].x + placed[3].w) * toWindowX + 1.0f) << yellow.ToString();
+    EXPECT_GE(yellow.bottom, placed[0].y * toWindowY - 1.0f) << yellow.ToString();
+    EXPECT_LE(yellow.top, (placed[0].y + placed[0].h) * toWindowY + 1.0f) << yellow.ToString();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -151,15 +207,9 @@
     EXPECT_EQ(GetProjectionStack().Depth(), 1u);
     EXPECT_EQ(GetViewStack().Depth(), 1u);
     EXPECT_EQ(GetModelStack().Depth(), 1u);
-    std::vector<unsigned char> pixels(256 * 180 * 4);
-    glReadPixels(0, 0, 256, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int magenta = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) {
-            ++magenta;
-        }
-    }
-    EXPECT_EQ(magenta, 0) << "the far strip leaves gaps";
+    const std::vector<unsigned char> pixels = ReadPicture();
+    const PixelArea magenta = FindPixels(pixels, [&](size_t p) { return IsMagenta(pixels, p); });
+    EXPECT_EQ(magenta.count, 0) << "the far strip leaves gaps: " << magenta.ToString();
 
     // A world sprite just in front of the edges' depth covers them.
     std::unique_ptr<Mesh> quad(CreateQuad("Front", glm::vec4(1.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
@@ -217,10 +267,9 @@
         GetModelStack().Pop();
     };
     const auto readImage = [](int image) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(GetWindowWidth()) * GetWindowHeight() * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GetBloomTargets().sceneFramebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0 + image);
-        glReadPixels(0, 0, GetWindowWidth(), GetWindowHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels = ReadPicture();
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         return pixels;
     };
@@ -244,16 +293,16 @@
             images[first][0] = readImage(0);
             images[first][1] = readImage(1);
         }
-        int glowing = 0;
         for (int image = 0; image < 2; ++image) {
-            size_t differing = 0;
-            for (size_t p = 0; p < images[0][image].size(); p += 4) {
-                differing += std::memcmp(&images[0][image][p], &images[1][image][p], 3) != 0 ? 1 : 0;
-                glowing += image == 1 && images[0][image][p] + images[0][image][p + 1] + images[0][image][p + 2] > 0;
-            }
-            EXPECT_EQ(differing, 0u) << (image == 0 ? "colours" : "bright image") << " at camera x " << camera.x;
-        }
-        EXPECT_EQ(glowing > 0, camera.x > 0.0f) << "the moon glows where it is on the screen, camera x " << camera.x;
+            const PixelArea differing = FindDifferences(images[0][image], images[1][image]);
+            EXPECT_EQ(differing.count, 0) << (image == 0 ? "colours" : "bright image") << " at camera " << camera
+                                          << ": " << differing.ToString();
+        }
+        const std::vector<unsigned char>& bright = images[0][1];
+        const PixelArea glowing =
+            FindPixels(bright, [&](size_t p) { return bright[p] + bright[p + 1] + bright[p + 2] > 0; });
+        EXPECT_EQ(glowing.count > 0, camera.x > 0.0f)
+            << "the moon glows where it is on the screen, camera " << camera << ": " << glowing.ToString();
     }
     BindWindowFramebuffer();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -277,6 +326,7 @@
         }
         ++layersWithMeshes;
         EXPECT_LT(spans->GetIndexCount(), 6 * 4096) << name;
+        int painted = 0;
         for (const glm::vec4& place : placements) {
             std::vector<unsigned char> pictures[2];
             const Mesh* meshes[2] = {whole.get(), spans};
@@ -288,15 +338,15 @@
                 GetModelStack().Scale(place.z, place.w, 1.0f);
                 meshes[i]->Draw(texture, 1.0f, Vector3(1.0f, 1.0f, 1.0f));
                 GetModelStack().Pop();
-                pictures[i].resize(static_cast<size_t>(GetWindowWidth()) * GetWindowHeight() * 4);
-                glReadPixels(0, 0, GetWindowWidth(), GetWindowHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pictures[i].data());
+                pictures[i] = ReadPicture();
             }
-            size_t differing = 0;
-            for (size_t p = 0; p < pictures[0].size(); p += 4) {
-                differing += std::memcmp(&pictures[0][p], &pictures[1][p], 3) != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << name << " at " << place.x << ", " << place.y;
-        }
+            const PixelArea differing = FindDifferences(pictures[0], pictures[1]);
+            EXPECT_EQ(differing.count, 0) << name << " at " << place.x << ", " << place.y << ": "
+                                          << differing.ToString();
+            painted += FindPixels(pictures[0], [&](size_t p) { return !IsMagenta(pictures[0], p); }).count;
+        }
+        // Two empty pictures are equal too, and would show nothing about the spans.
+        EXPECT_GT(painted, 0) << name << " paints no pixel at any of the places";
     }
     EXPECT_EQ(layersWithMeshes, 3) << "the middle ground and both edges have transparent texels";
 }
